When the rasterizer test fills traced rows, a row that reaches past the canvas is written anyway, into another row's pixels or outside the pixel buffer. A tracing fault could then corrupt memory or show up at the wrong pixel. Such a row should fail the test before its shape is painted, and the failure should name the row's position and the shape case being drawn.

`RowFiller::shape` blends every row it gets straight into the canvas's bytes, and its own comment says that nothing there checks bounds or a clip. The test exists to judge the rows that `traceTriangles` produces, yet the filler trusts those rows completely. If the tracer ever hands over a row that is not cut to the target, the helper itself blends into another row's pixels or does undefined behaviour, so the one fault it should expose is the one it handles worst.

Take the 32 by 32 target that the tracer gets here. If a row arrives with `y` 5, `x0` 30 and `x1` 34, the filler blends pixels 30 to 33. The canvas probably stores its rows without a gap, so the last two land on columns 0 and 1 of row 6, and any later complaint points at the wrong row. A row with `y` 32 is worse, because it writes beyond the last row, where a comparison of the canvas's pixels has no reason to look. With a check in place, both rows produce a failure that states `y`, `x0`, `x1` and the canvas size, and the shape is not painted. A row with `y` 5, `x0` 30 and `x1` 32 still passes, since `x1` is exclusive and may equal the width.

I want the check to run over all rows before the first pixel is written. Testing each row inside the painting loop would also prevent the stray writes, but it would leave a half-painted shape and could repeat almost the same message for every row of a tall one. Returning at the first bad row gives one message per shape. Cutting the row to the canvas silently would be wrong, because it would hide the tracer's fault. The shape is still counted before the check, so a rejected shape does not also look as if nothing was traced.

Empty rows need care. `TracedRow` documents that a row holds no pixels when `x0 >= x1`, so its position is harmless and the tracer may legitimately send one. The check therefore skips such rows and judges only those that would write something. The clip stays out of the filler: a row inside the canvas but outside the clip is safe to paint, and the pixel comparison with the directly drawn canvas should catch it. The tracer still needs its own `setClip`, and the comment beside that call has to say what the filler now rejects and what it does not.

The filler does not know which case it is painting, so its failure alone would give coordinates without a shape name. A `SCOPED_TRACE` with `c.what` around the tracing supplies that without giving `RowFiller` another member. The existing cases should pass as before, provided the tracer cuts its rows to the target as `SoftwareRasterizer` promises for drawing.

@@ -505,10 +505,22 @@
 struct RowFiller : ShapeTracer {
     explicit RowFiller(Canvas& c) : canvas(c) {}
     // Colours each row from x0 up to but not including x1 and blends it straight into the canvas's
-    // bytes. Nothing here checks bounds or a clip: the rows must already be cut to the target when
-    // they arrive.
+    // bytes. A row reaching past the canvas would land on other rows' pixels or outside the vector,
+    // so a shape with such a row fails the test and is not painted at all. The clip is not checked
+    // here: the rows must already be cut to it when they arrive.
     void shape(const TracedShape& shape, const TracedRow* rows, int rowCount) override {
         ++shapes;
+        for (int i = 0; i < rowCount; ++i) {
+            const TracedRow& row = rows[i];
+            // A row with x0 >= x1 holds no pixels, so nothing is written for it wherever it lies.
+            const bool empty = row.x0 >= row.x1;
+            const bool inside = row.y >= 0 && row.y < canvas.height && row.x0 >= 0 && row.x1 <= canvas.width;
+            if (!empty && !inside) {
+                ADD_FAILURE() << "traced row " << row.y << " spans " << row.x0 << " to " << row.x1
+                              << ", outside the canvas of " << canvas.width << " x " << canvas.height;
+                return;
+            }
+        }
         // Values carry 16 fraction bits, so 98304 stands for 1.5 and gives 1. Clamping after the
         // shift holds coordinates that run off the texture at its border texels and keeps colours
         // within 0 to 255.
@@ -619,8 +631,11 @@
         // The tracer needs the target's size and clip, not its pixels.
         SoftwareRasterizer tracer;
         tracer.setTarget(PixelImage{nullptr, 32, 32, 32 * 4});
-        // RowFiller writes wherever a row tells it to, so the clip has to be set here for the rows
-        // to come out cut.
+        // RowFiller reports a row outside the canvas itself, without knowing the case; this adds
+        // the case's name to its message.
+        SCOPED_TRACE(c.what);
+        // RowFiller rejects rows that leave the canvas but knows nothing of the clip, so the clip
+        // has to be set here for the rows to come out cut to it.
         if (c.clipped) {
             tracer.setClip(3, 4, 27, 25);
         }
